When the model output does not vary over the sample, the Sobol indices and their intervals depend on rounding. The variance may come out as zero or as a tiny positive or negative number, so an index can be NaN, zero or an enormous finite value, and replicates with the same defect distort the intervals. An index whose variance cannot be told from the rounding error of the sums should be NaN. Replicates without a defined index should stay out of the interval. The interval itself should be NaN when its index is NaN, or when fewer than half of the replicates have a value.

Both Sobol indices are shares of the output's variance, and Estimate divides by that variance without asking whether it exists. It computes the variance as (s.aa + s.bb) / (2.0 * s.w) minus mean * mean. For an output that does not vary, these two terms are equal in exact arithmetic. In double arithmetic they are only nearly equal, and what remains is rounding error of either sign.

Take three rows where every output behind the variance is 0.1, with no shift. The sums are then s.w = 3, s.a = s.b = 0.30000000000000004 and s.aa = s.bb = 0.030000000000000006. The mean comes out as 0.10000000000000002, one step above 0.1, and its square is slightly larger than the mean square of 0.010000000000000002. The variance is therefore about -1.7e-18. With a single row of 0.1 the two terms agree exactly, the variance is 0, and a numerator of zero gives NaN. The same constant output thus yields either NaN or a zero, depending only on the number of rows.

It gets worse when the numerators are not zero. If s.first[i] and s.total[i] are both 0.01 in the three-row case, the present lines give a first-order index of about -1.9e15 and a total index of about -9.6e14. A negative total index makes no sense, yet both values are finite. The std::isfinite checks in Indices would accept them from a replicate, so they would enter the percentiles. An output that is constant over most of its range can produce such replicates even if the sample as a whole varies.

The remedy belongs where the variance is computed, because the sample and the replicates both pass through Estimate. I put the calculation into a helper, ResolvedVariance, which returns the variance only when it exceeds a bound on its rounding error, and NaN otherwise. Both divisions in Estimate then carry the NaN into first and total, so Estimate needs no branch of its own, and the existing std::isfinite checks drop the affected replicates.

Testing for a variance of zero, or for one that is not positive, would not be enough. The rounding error can just as well be positive, and a variance of +1.7e-18 would pass such a test and still produce enormous indices. An absolute threshold would not work either, since the outputs may have any unit and any magnitude. The bound has to scale with meanSquare, the larger of the two terms being subtracted.

It also has to grow with the number of additions. When the same number is added repeatedly, the rounding errors can all point the same way, so the relative error of a sum can grow in proportion to the count. The rows carry whole-number weights, so s.w is at least the number of rows that were added. The bound is therefore (w + RoundingMargin) times epsilon times meanSquare. The margin of 8 covers the few products and divisions outside the running sums, which matter most when there are few rows. For the three-row example the bound is about 2.4e-17, well above the magnitude of -1.7e-18, so both indices become NaN.

An ordinary output is unaffected. With s.w = 2 and s.a = s.b = s.aa = s.bb = 1, the mean is 0.5, the mean square is 0.5 and the variance is 0.25, while the bound is about 1.1e-15. The helper performs the same subtraction on the same quotients as before, so a variance above the bound reaches the divisions as the same expression, and the index formulas stay as they are.

There is a cost when the fixed shift lies far from the outputs. With a million rows the relative bound is about 2.2e-10, so a standard deviation below roughly 1.5e-5 of the outputs' distance from the shift is treated as unresolved. The shift is meant to be the outputs' rough centre, so this should be rare. I accept it, because a variance that small may consist largely of accumulated rounding error, and a plain NaN is more honest than an index with an unknown number of correct digits.

The comparison is written as variance > rounding, so that NaN takes the same path as an unresolved variance. A replicate whose weights are all zero still gives 0 / 0 and ends up as NaN. If the squares overflow to infinity while the mean stays finite, the variance and the bound are both infinite, the comparison is false, and the result is NaN instead of an index divided by infinity.

Dropping replicates raises a question about the intervals. At present, Percentile works with whatever values are left, and if only one replicate has a finite value, both ends of the interval equal that value. An interval of zero width suggests certainty where there is almost no information. I therefore add a small Interval helper that requires values from at least half of the replicates and otherwise returns NaN at both ends. Half is a judgement, but it is easy to explain, and it still admits an output whose variation comes from a single row, because a Poisson(1) count is nonzero about 63 percent of the time.

Interval also returns NaN at both ends when the index itself is NaN. Otherwise a sample without a defined index could still be given a finite interval from replicates that happened to avoid the troublesome row. With no replicates at all the half rule does not trigger, since zero is not less than zero, and Percentile returns NaN for the empty vector as it does now. The first-order and total intervals are judged separately, each against its own index and its own values.

A test should feed a constant output of 0.1 with a shift of 0 for one row and for three rows, and expect NaN for both indices and all interval ends in each case. A second case should keep the outputs behind the variance constant while letting one output for an input differ, because that is where the enormous finite values arise today. A further case with a clearly varying output should confirm that its indices are finite and unchanged. The comments at the top of the file and at the replicate filter also need to say that a missing variance leads to NaN, since a total weight of zero is no longer the only reason to leave a replicate out.

@@ -4,11 +4,17 @@
  * per replicate, each replicate weighing a row by its own Poisson count. Indices then runs the
  * same Estimate over each set: the first gives the indices, the rest their spread, cut at two
  * percentiles. No row is stored, so a block may be dropped once Add returns.
+ *
+ * An index is a share of the output's variance, so it exists only where that variance does. Where
+ * the sums cannot tell the variance from their own rounding error, the index is NaN. For the
+ * sample this leaves the input without an interval too; a replicate is left out of the spread, and
+ * an interval needs values from at least half of the replicates.
  */
 #include "study/uncertainty/sobol.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "study/runs/parallel.h"
 #include "study/uncertainty/sampling.h"
@@ -36,6 +42,25 @@
   return k;
 }
 
+// Stands for the few products and divisions outside the running sums in the rounding bound of
+// ResolvedVariance; it matters only when there are few rows.
+constexpr double RoundingMargin = 8.0;
+
+// The variance of the outputs of two matrices, each of total weight w, from the sum of the outputs
+// and the sum of their squares; NaN when it cannot be told from rounding error.
+double ResolvedVariance(double w, double sum, double squares) {
+  const double mean = sum / (2.0 * w);
+  const double meanSquare = squares / (2.0 * w);
+  const double variance = meanSquare - mean * mean;
+  // Adding the same number over and over can round the same way each time, so the relative error of
+  // a sum grows with the number of additions. Weights are whole numbers, so w is at least that
+  // number. Three rows of 0.1 give a variance of -1.7e-18 against a bound of 2.4e-17.
+  const double rounding =
+      (w + RoundingMargin) * std::numeric_limits<double>::epsilon() * meanSquare;
+  // The comparison is false for NaN as well, which is what w = 0 gives.
+  return variance > rounding ? variance : std::nan("");
+}
+
 double Percentile(std::vector<double> v, double q) {
   if (v.empty()) return std::nan("");
   std::sort(v.begin(), v.end());
@@ -45,6 +70,16 @@
   const std::size_t lo = static_cast<std::size_t>(std::floor(h));
   const std::size_t hi = std::min(lo + 1, v.size() - 1);
   return v[lo] + (h - static_cast<double>(lo)) * (v[hi] - v[lo]);
+}
+
+// The interval of an index between the percentiles lo and hi of `values`, the finite values that
+// its replicates gave; `replicates` counts all of them, with or without a value.
+std::array<double, 2> Interval(double index, const std::vector<double>& values,
+                               std::size_t replicates, double lo, double hi) {
+  // A single value left over would give an interval of zero width, which reads as certainty, so at
+  // least half of the replicates must have one. An index that is NaN has nothing to bound.
+  if (std::isnan(index) || 2 * values.size() < replicates) return {std::nan(""), std::nan("")};
+  return {Percentile(values, lo), Percentile(values, hi)};
 }
 
 }  // namespace
@@ -96,8 +131,8 @@
 }
 
 void SobolSums::Estimate(const Sums& s, std::size_t i, double& first, double& total) {
-  const double mean = (s.a + s.b) / (2.0 * s.w);
-  const double variance = (s.aa + s.bb) / (2.0 * s.w) - mean * mean;
+  // NaN when the outputs show no variance, and the divisions pass it on to both indices.
+  const double variance = ResolvedVariance(s.w, s.a + s.b, s.aa + s.bb);
   first = (s.first[i] / s.w) / variance;
   total = (s.total[i] / (2.0 * s.w)) / variance;
 }
@@ -111,13 +146,15 @@
     for (std::size_t r = 1; r < sums_.size(); ++r) {
       double f = 0.0, t = 0.0;
       Estimate(sums_[r], i, f, t);
-      // A replicate whose weights were all zero divides by w = 0 and gives NaN; it is left out,
-      // since NaN would break the sort in Percentile.
+      // A replicate whose weights were all zero, or whose rows show no variance, gives NaN; it is
+      // left out, since it has no index to add to the spread and NaN would break the sort in
+      // Percentile.
       if (std::isfinite(f)) first.push_back(f);
       if (std::isfinite(t)) total.push_back(t);
     }
-    out[i].firstInterval = {Percentile(first, lo), Percentile(first, hi)};
-    out[i].totalInterval = {Percentile(total, lo), Percentile(total, hi)};
+    const std::size_t replicates = sums_.size() - 1;
+    out[i].firstInterval = Interval(out[i].first, first, replicates, lo, hi);
+    out[i].totalInterval = Interval(out[i].total, total, replicates, lo, hi);
   }
   return out;
 }
